UiIconCache has a fixed limit, yet it gathers its bookkeeping memory piecemeal. Each new icon costs a heap allocation until the cache is full, and the slot table is reallocated and rechained several times on the way. A dropped icon frees memory that the next miss allocates again, and all of this happens while the interface is asking for icons. A cache should take its bookkeeping memory once, at the first Get, and keep it until it is destroyed, even after DropAll. The icons held, the eviction order, the number of loads and Count must stay as they are.

The limit of a UiIconCache is known from construction: m_maxCount is set there and Get holds m_count to it. The storage code takes no advantage of that. On a miss that finds room, Get allocates a Node with new. When m_count + 1 exceeds m_slotCount, Grow allocates a table twice the size and walks every chain to move the nodes over. Release deletes the node it detaches.

The item caches hold up to 89 icons. Filling one under the present lines takes 89 node allocations plus tables of 8, 16, 32, 64 and 128 slots, so 94 allocations in total. The four doublings also rechain 8, 16, 32 and 64 nodes, which is 120 nodes moved for a final size that was known at the start. The skill cache, with a limit of 64, needs 64 nodes and four tables.

A full cache is already well behaved, because Get takes the evicted node as a spare and reuses it. The weakness shows while the cache fills and after every drop. The game's message handling drops and invalidates single items, and a frame that answers the broadcast probably asks for the same icon straight away. Today that pair deletes a node and allocates an identical one. DropAll deletes all of the nodes, so a cache that is emptied and used again pays for each of them once more.

The change I want is one block of m_maxCount nodes and one slot table, both made by the first Get that misses. After that, a node is either cached or free, and it never goes back to the heap before the destructor runs. The table size is std::bit_ceil(m_maxCount), which gives 128 for 89 and 64 for 64. Those are the sizes that doubling reaches anyway, so the chains of a full cache are no longer than before.

The free nodes need a home, and the recency list can provide it. If every node is always in the list, with the free ones at the m_lru end, then m_lru is the right node to take in both situations: a free node while there is room, and the least recent icon once there is none. A separate free list would need its own head pointer, and the class has no member for one. Adding a member would mean changing the header, which this work does not need.

The order holds by construction. Grow links all nodes while they are free. Release puts a node at the older end, and Get moves the node it returns to the newer end with Unlink and LinkRecent. A free node can therefore never end up on the newer side of a cached one. When m_count equals m_maxCount no free node exists, so m_lru is exactly the icon that is evicted today.

Something has to tell a free node from a cached one, and a null texture cannot do it, because a failed load is kept as an entry with a null texture. The key can. Get asserts that its key is non-zero, so key 0 is available to mean free. Release clears the key only after Detach has used it to find the slot. Free nodes are in no slot chain, so a lookup of key 0 still finds nothing.

The destructor has to free the node block, and by then the recency list has been shuffled, so neither end of it points to the start of the array. I give the table one entry beyond its slots and keep the block's address there, at m_slots[m_slotCount]. SlotOf masks with slotCount - 1 and so cannot reach that entry. This is slightly unusual, so the comment in Grow says what the entry is for. The alternative is to allocate the nodes one by one and delete them along the list, which would bring back the 89 small allocations.

I considered allocating in the constructor, which would remove the check for a missing table. The program's caches are created together, though, and one that is never asked for an icon should cost nothing. Making the storage at the first miss preserves that, and the destructor then has to accept a null m_slots before it reads the extra entry. I keep the name Grow because the header declares it, and its comment explains that it now runs once.

In Get, the least recent icon must still be let go before Load runs, as it is today. I release it first, then call Load, and read m_lru only after Load has returned. If a Load implementation drops an entry from the same cache, the older end may have moved to another free node, and reading it late picks up whichever one is there. A Load that calls Get on its own cache would not be safe with this scheme, since it could use up the node that was just freed. The Load overrides most likely never do that, but it is an assumption worth stating.

DropAll can no longer loop until m_lru is null, because the list is never empty once the nodes exist. It walks from m_lru towards the newer end instead, skips nodes with key 0 and releases the rest. Release moves the current node to the older end, so the newer neighbour has to be read beforehand. The textures are still closed from the oldest to the newest, and a cache without nodes has a null m_lru, so its loop does not run.

Take a cache with a limit of 3 and ask for keys 1, 2, 3, then 1 again, then 4. Under the present lines the first Get makes an 8-slot table, the first three misses allocate three nodes, the repeat moves key 1 to the recent end, and key 4 evicts key 2 and reuses its node. Under the new lines the first Get allocates a block of three nodes and a table of four slots plus the extra entry. The repeat again moves key 1, and key 4 again evicts key 2. Both versions call Load four times and end with a count of 3. If key 3 is then dropped and requested again, the present code deletes a node and allocates another, whereas the new code moves the same node to the older end and back.

The cost is memory held by a cache that is hardly used. On a 64-bit build a Node takes 40 bytes, so an item cache claims 3560 bytes of nodes and 1032 bytes of table at its first miss, even for a single icon, and keeps them after DropAll. For limits like these that is a small price. It would be a poor choice for a subclass that passes an enormous limit as a way of saying unbounded, and std::bit_ceil also requires the limit to be at most 2^31. The limits the program uses are nowhere near that.

Tests should pin the behaviour rather than the layout. Useful cases are a limit of 1, where one node is both ends of the list; a drop from the middle of a full cache, after which the next miss must evict nothing; DropAll followed by a complete refill, with Count and the eviction order checked; and a failed load, which must remain an entry and not be loaded again. Destroying a cache that never had a Get belongs there too, because it takes the path without a table.

@@ -2,6 +2,8 @@
 #include "Client/Ui/UiIcon.h"
 
 #include <string.h>
+
+#include <bit>
 
 #include "Base/File/File.h"
 #include "Base/Rtl/Log.h"
@@ -14,21 +16,21 @@
 // ---- the cache ----------------------------------------------------------------------------------------
 
 struct UiIconCache::Node {
+    // 0 while the node is free: Get refuses key 0, so no cached node has it.
     u32 key;
     // The cache's own reference, closed by Detach. It may be null: a failed load is kept like any
-    // other entry, so Load isn't tried again until the node is dropped or evicted.
+    // other entry, so Load isn't tried again until the node is dropped or evicted. A null texture
+    // therefore doesn't mean a free node.
     HGrTexture texture;
-    // The recency list runs from m_lru, the next to be evicted, to m_mru; it is independent of the
-    // slot chain below, and a cached node is in both.
+    // The recency list runs from m_lru, the next to be used for a new icon, to m_mru. Every node
+    // is in it for the cache's life: first the free ones, then the cached ones from the least to
+    // the most recent. Only cached nodes are in a slot chain as well.
     Node *older;
     Node *newer;
     Node *nextInSlot;
 };
 
 namespace {
-
-// Must be a power of two: SlotOf masks with slotCount - 1, and Grow only doubles.
-constexpr unsigned kFirstSlots = 8;
 
 // Needs a non-zero power of two for slotCount. With 8 slots, key 1 gives 40503 after the shift and
 // lands in slot 7; key 2 wraps past 32 bits, gives 15470 and lands in slot 6.
@@ -44,8 +46,11 @@
 }
 
 UiIconCache::~UiIconCache() {
-    // The nodes go first, since Detach still walks the slot table to unchain them.
+    // The textures go first, since Detach still walks the slot table to unchain their nodes.
     DropAll();
+    // The entry past the slots is the node block (see Grow). A cache that never missed has neither.
+    if (m_slots)
+        delete[] m_slots[m_slotCount];
     delete[] m_slots;
 }
 
@@ -75,23 +80,21 @@
     m_mru = node;
 }
 
-// Rechains the existing nodes into a table twice the size (8, 16, 32 and so on). Nodes are not
-// reallocated, so pointers to them and the recency order survive.
+// Runs once, at the first miss, and takes all the memory the cache will ever need: m_maxCount
+// nodes and at least as many slots (128 for 89 nodes). Nothing is allocated or freed after it
+// until the destructor.
 void UiIconCache::Grow() {
-    const unsigned slotCount = m_slotCount ? m_slotCount * 2 : kFirstSlots;
-    Node **slots = new Node *[slotCount]();
-    for (unsigned i = 0; i < m_slotCount; ++i) {
-        for (Node *node = m_slots[i], *next; node; node = next) {
-            // Read before nextInSlot is overwritten with the new chain's head.
-            next = node->nextInSlot;
-            Node *&head = slots[SlotOf(node->key, slotCount)];
-            node->nextInSlot = head;
-            head = node;
-        }
-    }
-    delete[] m_slots;
-    m_slots = slots;
+    const unsigned slotCount = std::bit_ceil(m_maxCount);
+    Node *nodes = new Node[m_maxCount]();
+    // One entry more than there are slots: the last keeps the start of the node block for the
+    // destructor, as the recency list soon runs through the block in any order. SlotOf never
+    // gives its index.
+    m_slots = new Node *[size_t(slotCount) + 1]();
+    m_slots[slotCount] = nodes;
     m_slotCount = slotCount;
+    // All of them are free, so their order doesn't matter.
+    for (unsigned i = 0; i < m_maxCount; ++i)
+        LinkRecent(&nodes[i]);
 }
 
 // Takes the node out of the list and the table and lets its texture go; the node is the caller's.
@@ -112,8 +115,16 @@
     return node;
 }
 
+// Makes a cached node free. It goes to the older end of the list, so the free nodes stay together
+// there and are used up before any icon is evicted.
 void UiIconCache::Release(Node *node) {
-    delete Detach(node);
+    // Detach finds the slot by the key, so the key is cleared after it.
+    Detach(node);
+    node->key = 0;
+    node->older = nullptr;
+    node->newer = m_lru;
+    (m_lru ? m_lru->older : m_mru) = node;
+    m_lru = node;
 }
 
 // The caller owns the returned handle and closes it; it is a duplicate, so a later eviction
@@ -123,24 +134,26 @@
     const u32 id = key;
     ASSERT(id);
     Node *node = Find(key);
-    if (node) {
-        Unlink(node);
-    } else {
+    if (!node) {
+        if (!m_slotCount)
+            Grow();
         // The least recent icon goes before the new one is linked, so a full cache never lets go
         // of the icon it is loading; its node serves the new one.
-        Node *spare = m_count == m_maxCount ? Detach(m_lru) : nullptr;
+        if (m_count == m_maxCount)
+            Release(m_lru);
         HGrTexture texture = Load(key);
-        // Keeps at least as many slots as nodes: the ninth node turns 8 slots into 16. It also
-        // makes the first table, so it has to come before SlotOf below.
-        if (m_count + 1 > m_slotCount)
-            Grow();
-        node = spare ? spare : new Node;
-        *node = {key, texture, nullptr, nullptr, nullptr};
+        // There is a free node now, and free nodes are at the older end. It is looked up after
+        // Load, so an icon dropped by Load does no harm.
+        node = m_lru;
+        node->key = key;
+        node->texture = texture;
         Node *&head = m_slots[SlotOf(key, m_slotCount)];
         node->nextInSlot = head;
         head = node;
         ++m_count;
     }
+    // The node is in the list either way, at its old place or among the free ones.
+    Unlink(node);
     LinkRecent(node);
     return node->texture ? HandleDuplicate(node->texture) : nullptr;
 }
@@ -150,11 +163,15 @@
         Release(node);
 }
 
-// Each Release moves m_lru on to the next newer node, which ends the loop. The slot table stays
-// for reuse.
+// Goes from the older end to the newer, past the nodes that are free already. The nodes and the
+// slot table stay for reuse.
 void UiIconCache::DropAll() {
-    while (m_lru)
-        Release(m_lru);
+    for (Node *node = m_lru, *newer; node; node = newer) {
+        // Read before Release moves the node to the older end.
+        newer = node->newer;
+        if (node->key)
+            Release(node);
+    }
 }
 
 // ---- the four caches ----------------------------------------------------------------------------------
